The update download takes a stop flag, but the tests never set it, so a download that ignores a shutdown while the server stays silent would go unnoticed. Cover that situation: stopping must end a waiting download with the cancellation error, without any event and without stored bytes. Once the flag is cleared, the same session and scratch file must complete an ordinary download.

The comment at the top of the test file promises the order of the events, the stored bytes and the failures. It does not mention stopping, although `download_update` takes `stopping` as its last parameter. `CurlSession::perform` documents that it fails with "Request cancelled" once that flag is set, and `download_update` documents that it passes on the transfer's error text. A regression here would matter, because the download runs on a transfer worker, and a worker that ignores the flag could probably keep the application from closing while a server stays silent.

The main difficulty is making the stop deterministic. If I served ordinary content and set the flag at some moment, a small body on the loopback could arrive completely before the flag is noticed, and the test would then fail by chance. The "/hold" route of `LoopbackHttpServer` avoids this race, because it holds its answer back until `release()`. Setting the flag from the progress callback is another possibility, but its outcome would depend on when libcurl next looks at the flag, so I prefer the held answer.

`download_update` blocks its caller, so a second thread has to set the flag. That thread first calls `wait_for_requests(1)`, which shows that the request has reached the server and that the stop meets a transfer already under way. The wait returns false when its time runs out, and the thread sets `stopping` in that case too, so a missing request cannot leave the download waiting for a flag that never comes. I keep the result in `arrived` and check it after `join()`, when the test thread can read it safely. I also call `release()` before the assertions, so a failed assertion does not leave the server holding the request. `std::thread` needs the `<thread>` header, which I include directly rather than rely on another header for it.

For a GET of "/hold", the present tests have no expectation at all. With the new test, the result must be the error "Request cancelled", `events` must be empty and `file.size()` must be 0. An empty event list is the right expectation, because `started` reports the length that the answer announces, and here no answer has come. It is also stricter than checking only that "Finished" is absent.

The test then clears the flag and downloads "/real", whose content is "new launcher", with the same `session` and `file`. The stored text must be exactly "new launcher" and the last event must be "Finished". This pins down that a stop leaves the reusable curl handle fit for the next transfer. Since `download_update` appends to the scratch file, it also confirms that the stopped attempt left nothing in front of the new bytes.

@@ -1,7 +1,8 @@
 // The streamed download of an update: the events in order with exact byte counts, the bytes
-// stored whole, and the failures.
+// stored whole, the failures, and the stop while an answer is awaited.
 #include <gtest/gtest.h>
 
+#include <thread>
 
 #include "framework/plugins/updater/update_download.h"
 #include "tests/plugins/updater_test_support.h"
@@ -115,4 +116,31 @@
   EXPECT_EQ(file.size(), 0u) << "an error answer's body was stored";
 }
 
+TEST_F(UpdateDownload, StoppingEndsADownloadThatWaitsForItsAnswer) {
+  // "/hold" is not answered before release(), so only the flag can end this download. The flag is
+  // set even when the wait for the request runs out, so that the download cannot hang.
+  bool arrived = false;
+  std::thread stopper([&] {
+    arrived = server.wait_for_requests(1);
+    stopping = true;
+  });
+  auto stopped = download_update(session, server.url("/hold"), file, recorder(), stopping);
+  stopper.join();
+  server.release();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Request cancelled");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(file.size(), 0u);
+
+  // With the flag cleared, the same session and file take the next download.
+  stopping = false;
+  server.serve_bytes("/real", "new launcher");
+  auto downloaded = download_update(session, server.url("/real"), file, recorder(), stopping);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  EXPECT_EQ(stored(file), "new launcher");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, "Finished");
+}
+
 }  // namespace
